The API server emulator honours only one selector, a `fieldSelector` that is exactly `metadata.name=NAME`. Other field selectors are ignored or match nothing, and `labelSelector` is ignored, so a client with a wrong selector still passes its tests.

Lists and watches should apply both parameters: field terms with `=`, `==` and `!=`, and label terms for equality, `in`, `notin`, presence and absence. A selector that cannot be parsed should get a 400. A watch should report an object whose change brings it into the selection as ADDED, and one that drops out of it as DELETED.

The selector handling in `Handle` is one block. It looks up `fieldSelector`, checks that the text starts with `metadata.name=`, and keeps the rest as `name_selector`. That string goes to `store->List` and to `Watch`, and nothing else about the selection is used by either of them. A selector that starts differently has no effect, as the comment above the check says, and `labelSelector` is not considered there at all.

For a test double this is a bad way to be incomplete. If a client under test sends `labelSelector=app=web` and the emulator returns every object, a test with a single object passes whether or not the label is right. A misspelled label key looks just as healthy. The emulator should either do what was asked or refuse, so that a faulty selector becomes visible in the test.

The prefix check also goes wrong on valid input. Take `fieldSelector=metadata.name=web,metadata.namespace=dev`. The present code keeps everything after the prefix, so `name_selector` becomes `web,metadata.namespace=dev`. In a watch that text is compared with `metadata.name`, no object has such a name, and the watch stays silent. `metadata.name==web` fails in a similar way, because the kept text is `=web`. With the new code both selectors give the name `web`, and the first one also gives a requirement that `metadata.namespace` is `dev`.

I turn each term into a `Requirement`: a key, an operator, and the values to compare with. Field and label terms share this type and one `Matches` function, and differ only in how the value is looked up. A field key is a dotted path into the object, and an absent field counts as the empty text. A label that is absent stays distinguishable from an empty one, because `canary` and `!canary` depend on that difference. `tier!=db` and `tier notin (db)` therefore accept an object without a `tier` label, which is the Kubernetes rule.

The two syntaxes get separate parsers. Field selectors allow a backslash before a literal comma or equals sign in the value. Label selectors have sets in parentheses, where a comma separates values instead of terms. For `env in (dev, qa),!canary` the label parser searches for the next comma only after the closing parenthesis, so it produces two requirements: `env` with the values `dev` and `qa`, and the absence of `canary`. One combined parser would need a mode flag at nearly every step.

A text that does not parse gets a 400 that quotes the selector. This is a deliberate change for callers, since such a field selector is ignored or matches nothing today. Numeric comparisons such as `app>5` fall under it too: the `>` stays in the key, and the key check refuses it. I prefer the refusal to an approximation. The parsing happens only for a GET on a collection, so a stray selector on any other call still has no effect.

The name keeps its own place in `Selection`. `Store::List` already accepts a name filter, and names cannot change, so the simple comparison in the watch loop remains right for them. The first equality on `metadata.name` fills that slot, and any further one becomes an ordinary requirement. Two different names therefore select nothing. An empty value, as in `metadata.name=`, continues to mean no filter on the name.

For lists the rest is simple. `KeepSelected` takes the reply of the store and keeps the matching items, leaving the list's metadata alone, so the resource version remains the one the store reported. Filtering inside `Store::List` would be the other option, but that needs a new signature in a header, and the emulator can do this work on the finished reply without touching the store's interface.

Watches need more care, because labels and most fields can change. Suppose a watch uses `labelSelector=app=web` and an object's label changes from `web` to `db`. Dropping the non-matching change would be the obvious filter, but then the client keeps a stale object in its cache for good. The client should get a DELETED event. In the opposite direction, a MODIFIED event for an object that the client has never seen should arrive as ADDED.

A `Change` holds only the object after the change, so the earlier state has to be remembered by the watch. `SelectionTracker` stores, for each object, whether it last matched. With that, a change from `web` to `db` gives DELETED, a later change from `db` to `web` gives ADDED, and a change that leaves the object outside the selection gives no event. The DELETED event for an object that merely leaves the selection carries its new content, which is enough for a client to identify it. Without requirements the tracker returns `c.type` unchanged, so a plain watch and a watch by name send what they send today.

The tracker needs a starting point. When the client gives no version, the initial list supplies it: every item is noted, and only the matching ones are written as ADDED. This is why the list there is filtered in the loop and not through `KeepSelected`, since the non-matching objects must be known as well.

When the client gives a `resourceVersion`, the store cannot say what the objects looked like at that version. An object whose own version is not newer has not changed since, however, so its present content is also its content at the start. I list the objects once and note those. Anything newer stays unknown until its first change arrives.

For an unknown object the tracker has to choose. If its first change is MODIFIED and the result does not match, it sends DELETED, although the object may never have matched. An informer-style cache should treat the deletion of an unknown object as a no-op, whereas a missed deletion leaves a wrong entry behind. This can happen only in a watch that resumes from an older version and has requirements beyond the name. The version in `rv` still moves on for the whole batch, so hidden changes are not scanned again.

Tests should pin down a list with each kind of label term, including `!=` on an object that lacks the label, and the combined name and namespace selector. They should also cover a 400 for `env in (dev`, where the parenthesis is never closed. For watches the important case is a label that changes away from the selected value and back, which must give DELETED and then ADDED, both when the watch begins without a version and when it begins from the version of a preceding list. The tests that use `DropWatches` and `Restart` exercise reconnecting clients and should see no difference, provided that their clients select by name at most; whether any of them sends other selectors still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -69,6 +70,39 @@
     query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
   }
   return out;
+}
+
+std::string Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The member `key` of `value`, or nullptr when there is none or `value` is not an object.
+const json* Member(const json* value, const std::string& key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text that a field selector compares: "metadata.name" is looked up member by member. Numbers
+// and booleans give their JSON form; an absent field, an object or a list gives "".
+std::string FieldValue(const json& object, std::string_view path) {
+  const json* value = &object;
+  while (value != nullptr && !path.empty()) {
+    const size_t dot = path.find('.');
+    value = Member(value, std::string(path.substr(0, dot)));
+    path = dot == std::string_view::npos ? "" : path.substr(dot + 1);
+  }
+  if (value == nullptr || value->is_null() || value->is_structured()) return "";
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// Unlike a field, an absent label differs from an empty one.
+std::optional<std::string> LabelValue(const json& object, const std::string& key) {
+  const json* value = Member(Member(Member(&object, "metadata"), "labels"), key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Cuts at the slashes first and decodes each segment afterwards, so an encoded slash (%2F) stays
@@ -84,6 +118,124 @@
     if (!seg.empty()) out.push_back(Unescape(seg));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
+  }
+  return out;
+}
+
+// One term of a selector. "tier=db" is kIn with a single value, "tier!=db" kNotIn.
+struct Requirement {
+  enum class Op { kIn, kNotIn, kExists, kNotExists };
+  bool label = false;  // `key` is a label; otherwise the path of a field
+  std::string key;
+  Op op = Op::kIn;
+  std::vector<std::string> values;
+
+  // kNotIn also accepts an object that lacks the label.
+  bool Matches(const json& object) const {
+    const std::optional<std::string> value =
+        label ? LabelValue(object, key) : std::optional<std::string>(FieldValue(object, key));
+    const bool listed = value && std::find(values.begin(), values.end(), *value) != values.end();
+    switch (op) {
+      case Op::kIn:
+        return listed;
+      case Op::kNotIn:
+        return !listed;
+      case Op::kExists:
+        return value.has_value();
+      case Op::kNotExists:
+        return !value.has_value();
+    }
+    return false;
+  }
+};
+
+// "metadata.name=web,type!=Opaque" gives two requirements. A backslash takes the next character of
+// a value literally, so "a\,b" is one value with a comma. A term without an operator or a key
+// gives nullopt; empty terms are skipped.
+std::optional<std::vector<Requirement>> ParseFieldSelector(std::string_view text) {
+  std::vector<Requirement> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',') {
+      ++i;
+      continue;
+    }
+    const size_t op = text.find_first_of("=!,", i);
+    if (op == std::string_view::npos || text[op] == ',') return std::nullopt;
+    Requirement q;
+    q.key = Trim(text.substr(i, op - i));
+    if (q.key.empty()) return std::nullopt;
+    const std::string_view rest = text.substr(op);
+    if (rest.starts_with("!=")) {
+      q.op = Requirement::Op::kNotIn;
+      i = op + 2;
+    } else if (rest.starts_with("!")) {
+      return std::nullopt;
+    } else {
+      i = op + (rest.starts_with("==") ? 2 : 1);
+    }
+    std::string value;
+    for (; i < text.size() && text[i] != ','; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value.push_back(text[i]);
+    }
+    q.values.push_back(std::move(value));
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// Understands "k=v", "k==v", "k!=v", "k in (a,b)", "k notin (a,b)", "k" and "!k", separated by
+// commas. Anything else gives nullopt; empty terms are skipped.
+std::optional<std::vector<Requirement>> ParseLabelSelector(std::string_view text) {
+  using Op = Requirement::Op;
+  std::vector<Requirement> out;
+  while (!text.empty()) {
+    // A comma inside parentheses separates values, so the term ends at the first one after them.
+    size_t end = text.find(',');
+    if (const size_t open = text.find('('); open < end) {
+      const size_t close = text.find(')', open);
+      if (close == std::string_view::npos) return std::nullopt;
+      end = text.find(',', close);
+    }
+    const std::string term = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    if (term.empty()) continue;
+    Requirement q;
+    q.label = true;
+    const size_t eq = term.find('=');
+    const size_t open = term.find('(');
+    if (term[0] == '!') {
+      q.op = Op::kNotExists;
+      q.key = Trim(term.substr(1));
+    } else if (eq != std::string::npos) {
+      const bool negated = eq > 0 && term[eq - 1] == '!';
+      const bool doubled = eq + 1 < term.size() && term[eq + 1] == '=';
+      q.op = negated ? Op::kNotIn : Op::kIn;
+      q.key = Trim(term.substr(0, negated ? eq - 1 : eq));
+      q.values.push_back(Trim(term.substr(doubled ? eq + 2 : eq + 1)));
+    } else if (open != std::string::npos) {
+      const std::string head = Trim(term.substr(0, open));
+      const size_t space = head.find_last_of(" \t");
+      if (term.back() != ')' || space == std::string::npos) return std::nullopt;
+      const std::string word = head.substr(space + 1);
+      if (word != "in" && word != "notin") return std::nullopt;
+      q.op = word == "in" ? Op::kIn : Op::kNotIn;
+      q.key = Trim(head.substr(0, space));
+      const std::string list = term.substr(open + 1, term.size() - open - 2);
+      for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        q.values.push_back(Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+      }
+    } else {
+      q.op = Op::kExists;
+      q.key = term;
+    }
+    // What is left of an operator that isn't known ends up in the key: "app>5" is refused here.
+    if (q.key.empty() || q.key.find_first_of(" \t=!(),<>") != std::string::npos)
+      return std::nullopt;
+    out.push_back(std::move(q));
   }
   return out;
 }
@@ -126,6 +278,93 @@
   if (i + 3 < segs.size()) return std::nullopt;
   return t;
 }
+
+// What the fieldSelector and labelSelector of a list or watch ask for together.
+struct Selection {
+  // From "metadata.name=NAME", which the store can filter by itself; empty for any name.
+  std::string name;
+  std::vector<Requirement> requirements;
+
+  // Looks at the requirements only, not at `name`.
+  bool Matches(const json& object) const {
+    return std::all_of(requirements.begin(), requirements.end(),
+                       [&](const Requirement& q) { return q.Matches(object); });
+  }
+};
+
+base::Result<Selection> ParseSelection(const std::map<std::string, std::string>& query) {
+  Selection out;
+  if (const auto it = query.find("fieldSelector"); it != query.end()) {
+    std::optional<std::vector<Requirement>> fields = ParseFieldSelector(it->second);
+    if (!fields) return base::Fail("invalid fieldSelector %q", it->second);
+    for (Requirement& q : *fields) {
+      // A second name stays an ordinary requirement, so two different names select nothing.
+      if (out.name.empty() && q.key == "metadata.name" && q.op == Requirement::Op::kIn) {
+        out.name = q.values.front();
+      } else {
+        out.requirements.push_back(std::move(q));
+      }
+    }
+  }
+  if (const auto it = query.find("labelSelector"); it != query.end()) {
+    std::optional<std::vector<Requirement>> labels = ParseLabelSelector(it->second);
+    if (!labels) return base::Fail("invalid labelSelector %q", it->second);
+    for (Requirement& q : *labels) out.requirements.push_back(std::move(q));
+  }
+  return out;
+}
+
+// Removes the items that don't match from a list; its metadata stays as it is.
+Reply KeepSelected(Reply list, const Selection& selection) {
+  if (list.code != 200 || selection.requirements.empty()) return list;
+  json kept = json::array();
+  for (json& item : list.body["items"]) {
+    if (selection.Matches(item)) kept.push_back(std::move(item));
+  }
+  list.body["items"] = std::move(kept);
+  return list;
+}
+
+// Remembers for one watch which objects matched last, because a change of labels or fields can
+// move an object into the selection or out of it. `selection` must outlive the tracker.
+class SelectionTracker {
+ public:
+  explicit SelectionTracker(const Selection& selection) : selection_(selection) {}
+
+  // Records an object as it is when the watch starts; true when it matches.
+  bool Note(const json& object) {
+    if (selection_.requirements.empty()) return true;
+    return matched_[Key(object)] = selection_.Matches(object);
+  }
+
+  // The event type to send for `c`, or "" when the client must not see the change.
+  std::string Observe(const Change& c) {
+    if (selection_.requirements.empty()) return c.type;
+    const bool matches = selection_.Matches(c.object);
+    const std::string key = Key(c.object);
+    const auto it = matched_.find(key);
+    // An object with an unknown past may be in the client's cache. A DELETED event too many does
+    // no harm there, while a missing one would leave a stale object.
+    const bool shown = it != matched_.end()
+                           ? it->second
+                           : c.type == "MODIFIED" || (c.type == "DELETED" && matches);
+    if (c.type == "DELETED") {
+      matched_.erase(key);
+      return shown ? "DELETED" : "";
+    }
+    matched_[key] = matches;
+    if (matches) return shown ? "MODIFIED" : "ADDED";
+    return shown ? "DELETED" : "";
+  }
+
+ private:
+  static std::string Key(const json& object) {
+    return FieldValue(object, "metadata.namespace") + "/" + FieldValue(object, "metadata.name");
+  }
+
+  const Selection& selection_;
+  std::map<std::string, bool> matched_;  // "ns/name" -> matched at its last known state
+};
 
 }  // namespace
 
@@ -397,20 +636,23 @@
       }
       if (forbidden) return Send(conn, req, StatusReply(403, "Forbidden", *forbidden));
     }
-    std::string name_selector;
-    // "metadata.name=web" keeps "web" as the filter for lists and watches. A selector that starts
-    // differently has no effect.
-    if (auto it = query.find("fieldSelector");
-        it != query.end() && it->second.starts_with("metadata.name=")) {
-      name_selector = it->second.substr(strlen("metadata.name="));
+    // Only lists and watches select objects; on any other call the selectors have no effect.
+    Selection selection;
+    if (method == "GET" && t->name.empty()) {
+      base::Result<Selection> parsed = ParseSelection(query);
+      if (!parsed) {
+        return Send(conn, req, StatusReply(400, "BadRequest", parsed.error().message()));
+      }
+      selection = std::move(*parsed);
     }
     if (t->name.empty()) {
       if (method == "GET" && query.contains("watch") && query.at("watch") != "false" &&
           query.at("watch") != "0") {
         // Watch writes its own chunked response, since Send can only answer with a complete body.
-        return Watch(conn, r, ns, query, name_selector);
-      }
-      if (method == "GET") return Send(conn, req, store->List(r, ns, name_selector));
+        return Watch(conn, r, ns, query, selection);
+      }
+      if (method == "GET")
+        return Send(conn, req, KeepSelected(store->List(r, ns, selection.name), selection));
       if (method == "POST") return Send(conn, req, store->Create(r, ns, std::move(body)));
     } else {
       if (method == "GET") return Send(conn, req, store->Get(r, ns, t->name));
@@ -454,7 +696,7 @@
   // that the body was ended properly and the connection can carry another request; false makes
   // Serve end the connection.
   bool Watch(Conn& conn, const Resource& r, const std::string& ns,
-             const std::map<std::string, std::string>& query, const std::string& name_selector) {
+             const std::map<std::string, std::string>& query, const Selection& selection) {
     // Copied before anything is sent, so a DropWatches during the initial list ends this watch
     // too.
     const uint64_t epoch = drop_epoch;
@@ -476,19 +718,31 @@
     asio::write(conn.stream, asio::buffer(head), ec);
     if (ec) return false;
 
+    SelectionTracker tracker(selection);
     uint64_t rv = 0;
     const std::string from = param("resourceVersion");
     // Without a starting version the client first gets the present objects as ADDED events, and
     // the watch goes on from the version of that same list, so no change falls between the two.
     // With a version, only what came after it is sent.
     if (from.empty() || from == "0") {
-      Reply list = store->List(r, ns, name_selector);
+      Reply list = store->List(r, ns, selection.name);
       rv = std::stoull(list.body["metadata"]["resourceVersion"].get<std::string>());
       for (const json& item : list.body["items"]) {
+        // The others are noted too, so that a later change can bring them in as ADDED.
+        if (!tracker.Note(item)) continue;
         if (!WriteEvent(conn, "ADDED", item)) return false;
       }
     } else {
       rv = std::strtoull(from.c_str(), nullptr, 10);
+      if (!selection.requirements.empty()) {
+        // An object that hasn't changed since `rv` looks now as it did then. The past of the newer
+        // ones isn't known, and the tracker allows for that.
+        Reply list = store->List(r, ns, selection.name);
+        for (const json& item : list.body["items"]) {
+          const std::string version = FieldValue(item, "metadata.resourceVersion");
+          if (std::strtoull(version.c_str(), nullptr, 10) <= rv) tracker.Note(item);
+        }
+      }
     }
     // The 200 header is already out, so the expiry travels as an ERROR event with a 410 status
     // inside the stream, which is then ended properly. The client is expected to list again.
@@ -514,8 +768,11 @@
       if (!changes) return gone();
       for (const Change& c : changes->first) {
         // Skipped changes still count as seen, since `rv` moves on for the whole batch below.
-        if (!name_selector.empty() && c.object["metadata"]["name"] != name_selector) continue;
-        if (!WriteEvent(conn, c.type, c.object)) return false;
+        if (!selection.name.empty() && c.object["metadata"]["name"] != selection.name) continue;
+        // May differ from c.type: an object that leaves the selection is DELETED for this client.
+        const std::string type = tracker.Observe(c);
+        if (type.empty()) continue;
+        if (!WriteEvent(conn, type, c.object)) return false;
       }
       rv = changes->second;
       // Sent after the batch, so its version covers only changes already delivered or filtered
